Two tests of the main window cover one start-up rule, that a stored comment bank which cannot be loaded is reported and then forgotten, and they repeat most of each other's code. One uses a path with nothing at it, the other a path that is a folder. The first checks less: it would not notice an extra error box, or a path still held in memory. State the rule once and hold both situations to the same full set of checks, losing none of today's, so that the two cannot drift apart.

missingStoredBankIsReportedAndForgotten and folderAtStoredPathCountsAsMissing follow the same script. Each writes a qbk.cfg whose stored bank cannot be loaded, starts the program, expects the single "cannot be found and loaded" message, expects "To Start :" in the first view, closes the window and expects "---" at index 13 of the settings file. The only real difference in the set-up is that the second test makes a folder at the stored path, while the first leaves nothing there. The file name differs too, gone.txt against bank.txt, but nothing depends on it.

The copies have already drifted. The folder test also requires that no prompt of kind "error" is shown and that lastBankPath is empty before the window closes. The test for a path with nothing at it has neither check. A reader comparing the two cannot tell whether that is a deliberate difference in behaviour or an omission. The folder test's own name says that a folder counts as missing, so I take it as an omission.

Qt Test's data tables fit this well. One slot holds the script, and a _data slot supplies a row for each situation, with a single bool column named folder. The set-up makes the folder only when that column is true. I keep the name missingStoredBankIsReportedAndForgotten, because it states the rule, and the folder case becomes a row of it. Both rows use gone.txt, so the path in the settings is built the same way whichever row runs.

The other way would be to keep two tests and move the shared checks into a helper function. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would end only the helper, and the calling test would carry on to w.close() and the settings file after it had already failed. With a table the checks stay in the test body, and a failure also names the row it belongs to.

Take the row with nothing at the path, and suppose start-up showed an error box as well as the usual message. Today's test compares only Texts("message") with the one expected text, so it passes. In the shared body, Texts("error") is compared with an empty list first, so the same fault fails there. Similarly, if lastBankPath still held the path to gone.txt after start-up and only the writing of the file turned it into "---", today's test passes, whereas the shared body fails at lastBankPath.empty().

For the folder row nothing is lost. mkdir is still verified, so a folder that could not be made cannot quietly turn the row into a repeat of the other one. The empty error list, the message, the first line of the start text, the empty path in memory and the "---" after closing are all still compared, in the same order as before. The check in memory has to stay ahead of w.close(), since it is about what start-up leaves behind and not about what closing does.

The two checks that are new for the row with nothing at the path rest on an inference. SectionArea has one function, ReloadLastBank, that takes the stored path, and it probably sends a missing file and a folder down the same branch. That agrees with both tests expecting the same message and the same "---" on disk. If the row should fail on either check, it would mean that the two situations really are handled differently, and that would need looking at on its own.

The comments need some care as well. The remark that a folder chosen in the open dialog does give an error, unlike one found at start-up, explains why the folder deserves a row, so it moves next to the table. The remark that "---" is only the written form of an empty path stays beside the check in memory, and it is still true that the last check shows it. The private slots need the _data name directly tied to the test's name, and the folder test's declaration goes together with its body.

@@ -101,6 +101,7 @@
     void firstStartWithoutSettingsFile();
     void storedBankIsReloaded();
     void storedBankOverFifteenSectionsWarnsLast();
+    void missingStoredBankIsReportedAndForgotten_data();
     void missingStoredBankIsReportedAndForgotten();
     void emptySettingsFileKeepsColoursAndAsksForBank();
     void badNumberLineShowsErrorAndWindowOpens();
@@ -129,7 +130,6 @@
     void quickSecondClick();
     void releaseAwayFromView_data();
     void releaseAwayFromView();
-    void folderAtStoredPathCountsAsMissing();
     void longTitleAndHeaderShownCutShort();
     void cutShort_data();
     void cutShort();
@@ -223,12 +223,28 @@
     QCOMPARE(w.Sections->SynEdit[14]->Lines(), QStringList{"# comment 15."});
 }
 
+void TestMainWindow::missingStoredBankIsReportedAndForgotten_data() {
+    QTest::addColumn<bool>("folder");
+    // At start-up a folder at the stored path counts as missing: it gets the ordinary "cannot be
+    // found" message and no error. Choosing a folder in the open dialog does give an error, as
+    // unreadableBankShowsErrorAndKeepsTabs shows.
+    QTest::newRow("nothing at the path") << false;
+    QTest::newRow("folder at the path") << true;
+}
+
 void TestMainWindow::missingStoredBankIsReportedAndForgotten() {
-    AppFixture f;
+    QFETCH(bool, folder);
+    AppFixture f;
+    if (folder)
+        QVERIFY(QDir(f.dir.path()).mkdir("gone.txt"));
     f.WriteFile("qbk.cfg", AppFixture::SettingsNaming(f.Path("gone.txt")));
     TForm1& w = f.Start();
+    QCOMPARE(f.prompts.Texts("error"), QStringList{});
     QCOMPARE(f.prompts.Texts("message"),
              QStringList{"The previous comment bank used, cannot be found and loaded."});
+    // In memory "no bank" is an empty path; "---" is only how it is written in the file, as the
+    // last check here shows.
+    QVERIFY(w.Values().lastBankPath.empty());
     QCOMPARE(w.Sections->SynEdit[0]->Lines().first(), QString("To Start :"));
     // Closing writes the settings again. The path that could not be found must come out as "---",
     // so the next start does not report the same bank again.
@@ -814,25 +830,6 @@
     QCOMPARE(w.Report->Memo1->toPlainText(), report.isEmpty() ? "Sam two." : report + " Sam two.");
 }
 
-void TestMainWindow::folderAtStoredPathCountsAsMissing() {
-    AppFixture f;
-    // At start-up a folder at the stored path gets the ordinary "cannot be found" message and no
-    // error. Choosing a folder in the open dialog does give an error, as
-    // unreadableBankShowsErrorAndKeepsTabs shows.
-    QVERIFY(QDir(f.dir.path()).mkdir("bank.txt"));
-    f.WriteFile("qbk.cfg", AppFixture::SettingsNaming(f.Path("bank.txt")));
-    TForm1& w = f.Start();
-    QCOMPARE(f.prompts.Texts("error"), QStringList{});
-    QCOMPARE(f.prompts.Texts("message"),
-             QStringList{"The previous comment bank used, cannot be found and loaded."});
-    // In memory "no bank" is an empty path; "---" is only how it is written in the file, as the
-    // last check here shows.
-    QVERIFY(w.Values().lastBankPath.empty());
-    QCOMPARE(w.Sections->SynEdit[0]->Lines().first(), QString("To Start :"));
-    w.close();
-    QCOMPARE(FileLines(f.SettingsPath())[13], QString("---"));
-}
-
 void TestMainWindow::longTitleAndHeaderShownCutShort() {
     AppFixture f;
     // 3 << 20 is 3,145,728 characters, far more than a tab or label can sensibly lay out.
